Working out the reminders of a list costs more per event than it should. For nearly every event, the catch-up over unchecked days builds calendar dates and unpacks the event's remind windows, even when its next occurrence is months away and its previous one lies well before the gap. Today's check also unpacks the windows of events too far ahead for any window to match. With very large lists this work is repeated for every dated row. Please make both passes over the rows cheaper for events that are out of reach, and reduce the date building for the rest. The reminders and their order must stay the same.

Two loops over the rows matter here: the one in `dueToday` over `EventRows`, and the one in `missedSince`. Both ask for the event's windows through `windowsOf` before they know whether the event's day is anywhere near. The widest entry of `RemindWindows::kDays` is 30 days, so an event whose next day is 31 or more days ahead cannot be due today, whatever its own windows say. For a list spread over the year, that is most of the rows.

The heavier cost is in `lastMissed`. It walks the event's days from `first` on, and each step calls `tryDaysLeft`, which counts from an arbitrary date. The class already holds `count_`, a `DayCount` for today that answers the same question with month starts worked out once. The walk never uses it, so even an event that has nothing to do with the gap pays for at least one full count, plus some `QDate` arithmetic.

Take today as 10 June 2025 and a last check on 7 June, so `first` is 8 June, which is -2 counted from today. An event on 24 December reaches `lastMissed`, provided a window is on. There `tryDaysLeft` gives 199 days from 8 June, and the walk stops because even a 30-day window falls on 24 November, after today. With the new lines, `count_` gives 197 days left. That is beyond 30, and 197 - 365 is -168, which is before -2, so the row is passed over before its windows are read.

That second comparison rests on the spacing of an event's days. Moving the year on by one moves the first of a month by 365 or 366 days, and the day within the month is added to that. Two successive days of an event are therefore never closer than 365 days. Even 29 February, which falls on 1 March in a common year, keeps to this: 1 March 2023 to 29 February 2024 is 365 days. So if the next day minus 365 is still before `first`, the previous day cannot lie in the gap. I want this rule in one small helper, because both `missedSince` and `lastMissed` need it.

For the events that remain, I turn the search in `lastMissed` around. The latest day wins, so the natural first candidate is the next day from today, which `count_` supplies cheaply. If one of its windows fell between `first` and yesterday, that is the answer and no earlier day needs looking at. Otherwise the only other candidate is the event's first day counted from `first`, and one call to `tryDaysLeft` finds it. The gap is at most `kCatchUpDays`, 365 days, so no third day of the event can matter.

A long gap shows the difference best. With the same today and `first` at 10 June 2024, take an event on 15 June with only the 7-day window on. The present walk looks at 15 June 2024, whose window fell on 8 June, before `first`. It then finds 15 June 2025, whose window fell on 8 June 2025, and records 5. A third `tryDaysLeft` call is needed before it stops. The new order gets 5 from `count_`, sees that 5 - 7 is -2, within -365 to -1, and returns 5 without building a date. An event on 1 May with the same window has 325 days left, so it falls back to one `tryDaysLeft` call. That call also gives 325, and -365 + 325 yields -40, the value the present walk reaches after two calls.

A second `DayCount` built for `first` would remove that last call as well. However, `lastMissed` is declared in the class header with a plain `QDate`, and building the table inside it for each event would cost more than it saves. One date count for the events that can have a day in the gap is acceptable, and for short gaps there are few of those.

A missing count needs care. `count_.daysLeft` returns nothing when the coming day lies outside the calendar, although an earlier day may still be valid. The quick rejection therefore applies only when there is a count, and `lastMissed` still tries the day counted from `first`. In `dueToday`, a missing count means not due, exactly as now.

The check for events already due today stays in `missedSince` and keeps its place before `lastMissed`. It now reuses the count that the loop has just taken. Rows are still visited in order and stored with the same values, so the stable sort has the same input.

Tests should pin down the edges of the two rejections: an event exactly 30 days ahead with the 30-day window on, and one 29 days ahead whose 30-day window fell yesterday. They should also cover an event whose previous day is exactly `first` with the on-the-day window, and 29 February across a leap year. `bench_reminders.cpp` already covers a catch-up from a last check 400 days back, the case where the fallback is used most, and a gap of a few days would be a useful companion to it.

@@ -9,6 +9,17 @@
 namespace almanis {
 
 namespace {
+// The most days a window lies before its event; kDays is in rising order.
+constexpr int kWidestWindow = RemindWindows::kDays.back();
+// The fewest days from one of an event's days to its next.
+constexpr int kShortestYear = 365;
+
+// Whether the event's day before its next one can lie on `first` or later,
+// both in days from today. False rules it out without building a date.
+bool mayHavePassedSince(int next, int first) {
+    return next - kShortestYear >= first;
+}
+
 bool dated(const EventRows& rows, int row) {
     return rows.monthRead(row) && rows.dayRead(row);
 }
@@ -40,8 +51,9 @@
         if (!dated(rows, row)) {
             continue;
         }
-        if (const std::optional<int> left =
-                daysLeftIfDue(rows.month(row), rows.day(row), windowsOf(rows, row))) {
+        // Most events lie beyond every window; theirs are not even unpacked.
+        const std::optional<int> left = count_.daysLeft(rows.month(row), rows.day(row));
+        if (left && *left <= kWidestWindow && windowsOf(rows, row).isDue(*left)) {
             due.append(Reminder::about(rows.record(row), *left, today_));
         }
     }
@@ -76,30 +88,32 @@
     if (count == 0) {
         return std::nullopt;
     }
-    const int widest = before[count - 1];
-    // The event's days from the first on; a window of one of them fell on a
-    // day from `first` to yesterday when it lies that many days before it.
-    // Its days are a year apart, more than the widest window, so each day of
-    // a window points at the event's next day. The latest day wins.
-    std::optional<int> found;
-    for (QDate from = first;;) {
-        const std::optional<int> left = tryDaysLeft(month, day, from);
-        if (!left) {
-            return found;
-        }
-        const QDate occurs = from.addDays(*left);
-        if (occurs.addDays(-widest) >= today_) {
-            return found;
-        }
+    // Whether a window of the event's day `days` from today fell on a day from
+    // `first` to yesterday.
+    const int firstDay = int(today_.daysTo(first));
+    const auto missed = [&](int days) {
         for (std::size_t i = 0; i < count; ++i) {
-            const QDate on = occurs.addDays(-before[i]);
-            if (on >= first && on < today_) {
-                found = int(today_.daysTo(occurs));
-                break;
+            const int on = days - before[i];
+            if (on >= firstDay && on < 0) {
+                return true;
             }
         }
-        from = occurs.addDays(1);
+        return false;
+    };
+    // The latest day wins, so the next one is tried first. `first` lies at
+    // most a year back: only one day of the event can come before that.
+    const std::optional<int> next = count_.daysLeft(month, day);
+    if (next && missed(*next)) {
+        return next;
     }
+    if (next && !mayHavePassedSince(*next, firstDay)) {
+        return std::nullopt;
+    }
+    const std::optional<int> left = tryDaysLeft(month, day, first);
+    if (left && missed(firstDay + *left)) {
+        return firstDay + *left;
+    }
+    return std::nullopt;
 }
 
 QList<Reminder> DueCheck::missedSince(const EventRows& rows,
@@ -109,6 +123,7 @@
     if (first >= today_) {
         return {};
     }
+    const int firstDay = int(today_.daysTo(first));
     // The rows and their days first, sorted while they are small; the
     // reminders, with their texts, are made once in their final order.
     struct Missed {
@@ -120,9 +135,14 @@
         if (!dated(rows, row)) {
             continue;
         }
+        // The next day is beyond every window and the one before it too old.
+        const std::optional<int> left = count_.daysLeft(rows.month(row), rows.day(row));
+        if (left && *left > kWidestWindow && !mayHavePassedSince(*left, firstDay)) {
+            continue;
+        }
         // Today's line already tells about it.
         const RemindWindows windows = windowsOf(rows, row);
-        if (daysLeftIfDue(rows.month(row), rows.day(row), windows)) {
+        if (left && windows.isDue(*left)) {
             continue;
         }
         if (const std::optional<int> days =
